What a component type's file looks like is spelled out separately in IsDesignerType, ExtensionOf, SideExtensionOf and TypeOfFile. Each has its own list of types or extensions, and nothing ties the lists together. A type or extension changed in one list and forgotten in another would still compile, and the IDE would then write a file under an extension that it does not recognise on reading. Please state these facts about each type in one place and have all four functions answer from it. Their results must stay exactly as they are for every type and path.

The four functions at the top of this code all answer questions about the same small set of facts. IsDesignerType says which types have a designer block, ExtensionOf gives the extension of the main file, SideExtensionOf gives that of the binary side file, and TypeOfFile goes from an extension back to a type. Three of them are switches over vbext_ComponentType and the fourth is a chain of string comparisons.

The weakness is that the knowledge is spread by question and not by type. To learn what a user control is on disk, I have to find vbext_ct_UserControl in three switches and then find "ctl" again in the comparison chain. ExtensionOf and TypeOfFile are meant to be inverses of each other, apart from the two kinds of form, but only the reader's eye checks that they are.

The compiler does not help here. Each switch has a default label, so a missing case falls quietly to false or to an empty string, and TypeOfFile falls to type 0 for an extension it does not know. If someone changes "dob" in one function and not in the other, everything still builds. The mismatch would then appear only when a file that was written is read again.

The present lists do agree, so there is no wrong result to correct. The six types for which IsDesignerType returns true are the same six for which SideExtensionOf returns a non-empty string. The nine types that ExtensionOf names cover the eight extensions that TypeOfFile accepts, because a form and an MDI form share "frm". That agreement lets me move the facts without changing an answer.

I want one constant table, kFileKinds, with one row per type that has a file. A row holds the type, the extension, the side extension and whether the file has a designer block. Two short look-ups, KindOfType and KindOfExtension, find a row from either direction, and each public function then reads a single field. Supporting a further type means writing one row.

I could drop the designer column and treat a type as a designer whenever its side extension is not empty, since the two coincide today. I prefer to keep the column. Having a Begin block and having a binary side file are separate facts, and deriving one from the other would hide an assumption that nobody has written down. One bool per row is a small price for saying it openly.

The switches could also stay, with TypeOfFile looping over the types and asking ExtensionOf about each. That removes the comparison chain, but it needs a list of types to loop over, which is one more list to keep in step. It also leaves the designer types and the side extensions in switches of their own. The table solves the whole problem with less code.

Types without a row need care. vbext_ct_MSForm, vbext_ct_RelatedDocument and vbext_ct_Document reach the default labels today and get false and empty strings. A constant kNoFileKind, with type 0, two empty extensions and false, gives the same answers when a look-up finds nothing. It also spares the public functions a null test. It stays outside the table, so that the table holds only real files.

The two kinds of form are the one place where the inverse is ambiguous. KindOfExtension returns the first row that matches, so the row of vbext_ct_VBForm has to stand before that of vbext_ct_VBMDIForm. TypeOfFile then enters its existing form branch when the look-up gives vbext_ct_VBForm, and the top-level Begin line still decides between the two, as the comment there says. Because swapping the rows would break this quietly, I make KindOfExtension constexpr and assert at compile time that "frm" gives the plain form.

Take the path "Gauge.CTL" as an example. Under the present lines the extension is lowered to "ctl", the comparisons with "bas", "cls", "frm" and "pag" fail, and the next one returns vbext_ct_UserControl, whose value is 8. Under the new lines the same lowered text is compared with the rows until the sixth one matches, and its type is again 8. SideExtensionOf for that type gives "ctx" both ways, and IsDesignerType gives true.

The second example is a path that ends in a dot, such as "notes.". The text after the dot is empty, no comparison matches today, and the result is 0. In the table no row has an empty main extension, so the look-up ends at kNoFileKind and the result is 0 as well. A path with no dot at all still returns early with the same value. An empty side extension cannot match by accident, because KindOfExtension looks only at the main extension.

I keep vb::LCase in front of the look-up and do not switch to a comparison that ignores case. The table is written in lower case, so plain equality on the lowered text is the same test as before, accented letters included. The temporary string lives until the end of the full expression, and the look-up returns a reference to a constant, so nothing is left referring to it.

Callers should notice nothing. The project file code tests whether SideExtensionOf is empty before naming a side file, and the code for stopped saves compares an extension with both answers. The returned views still refer to string literals, so they stay valid for the whole run of the program. The signatures do not change. The look-up walks at most nine rows, which is negligible beside reading a file.

A test should pin the four answers for each type in the table, and false with two empty strings for the types without a row. It should also go from each type's extension back through TypeOfFile and expect the same type, with the MDI form as the exception when no bytes are given. An upper-case extension, an unknown one, a trailing dot and a path without a dot cover the rest. These expectations hold under the present lines too, so such a test can be in place before the change. The introductory comment should also mention the table, so that a maintainer knows where a new type belongs.

@@ -4,7 +4,8 @@
  * and the parts cannot be reordered because the next one begins at the line where the last one
  * stopped. Header and attribute lines stay views of the caller's bytes, while member attributes
  * are copied and tied to the index of the code line above them. CodeOfFile uses the first line and
- * the extension to choose between this reading and taking the text whole.
+ * the extension to choose between this reading and taking the text whole. What a component type's
+ * files are called, and which types have a designer block, stands in one table, kFileKinds.
  */
 #include "platform/ide/module_file.h"
 
@@ -18,6 +19,46 @@
 namespace ide {
 
 namespace {
+
+// A component type that has a file of its own, and what that file is like.
+struct FileKind {
+  vbext_ComponentType type;
+  std::string_view extension;      // in lower case
+  std::string_view sideExtension;  // of the binary side file; "" for none
+  bool designer;                   // the file has a Begin ... End designer block
+};
+
+// One row a type. The two kinds of form share "frm": the plain form stands first, so that a look-up
+// by extension gives it.
+constexpr FileKind kFileKinds[] = {
+    {vbext_ct_StdModule, "bas", "", false},
+    {vbext_ct_ClassModule, "cls", "", false},
+    {vbext_ct_VBForm, "frm", "frx", true},
+    {vbext_ct_VBMDIForm, "frm", "frx", true},
+    {vbext_ct_PropPage, "pag", "pgx", true},
+    {vbext_ct_UserControl, "ctl", "ctx", true},
+    {vbext_ct_DocObject, "dob", "dox", true},
+    {vbext_ct_ActiveXDesigner, "dsr", "dsx", true},
+    {vbext_ct_ResFile, "res", "", false},
+};
+
+// What the look-ups give for a type or an extension without a row.
+constexpr FileKind kNoFileKind = {static_cast<vbext_ComponentType>(0), "", "", false};
+
+constexpr const FileKind& KindOfType(vbext_ComponentType type) {
+  for (const FileKind& kind : kFileKinds)
+    if (kind.type == type) return kind;
+  return kNoFileKind;
+}
+
+// The first row with that extension, given in lower case.
+constexpr const FileKind& KindOfExtension(std::string_view extension) {
+  for (const FileKind& kind : kFileKinds)
+    if (kind.extension == extension) return kind;
+  return kNoFileKind;
+}
+// TypeOfFile looks for an MDI form only where the extension gave a plain one.
+static_assert(KindOfExtension("frm").type == vbext_ct_VBForm);
 
 bool IsAttribute(std::string_view line) {
   return StartsWithWord(line, "Attribute");
@@ -40,53 +81,24 @@
 }  // namespace
 
 bool IsDesignerType(vbext_ComponentType type) {
-  switch (type) {
-    case vbext_ct_VBForm:
-    case vbext_ct_VBMDIForm:
-    case vbext_ct_PropPage:
-    case vbext_ct_UserControl:
-    case vbext_ct_DocObject:
-    case vbext_ct_ActiveXDesigner: return true;
-    default: return false;
-  }
+  return KindOfType(type).designer;
 }
 
 // Forms and MDI forms share "frm", so the way back from extension to type needs the file's text;
 // see TypeOfFile.
 std::string_view ExtensionOf(vbext_ComponentType type) {
-  switch (type) {
-    case vbext_ct_StdModule: return "bas";
-    case vbext_ct_ClassModule: return "cls";
-    case vbext_ct_VBForm:
-    case vbext_ct_VBMDIForm: return "frm";
-    case vbext_ct_PropPage: return "pag";
-    case vbext_ct_UserControl: return "ctl";
-    case vbext_ct_DocObject: return "dob";
-    case vbext_ct_ActiveXDesigner: return "dsr";
-    case vbext_ct_ResFile: return "res";
-    default: return "";
-  }
+  return KindOfType(type).extension;
 }
 
 std::string_view SideExtensionOf(vbext_ComponentType type) {
-  switch (type) {
-    case vbext_ct_VBForm:
-    case vbext_ct_VBMDIForm: return "frx";
-    case vbext_ct_PropPage: return "pgx";
-    case vbext_ct_UserControl: return "ctx";
-    case vbext_ct_DocObject: return "dox";
-    case vbext_ct_ActiveXDesigner: return "dsx";
-    default: return "";
-  }
+  return KindOfType(type).sideExtension;
 }
 
 vbext_ComponentType TypeOfFile(std::string_view path, std::string_view bytes) {
   size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return static_cast<vbext_ComponentType>(0);
-  std::string ext = vb::LCase(path.substr(dot + 1));
-  if (ext == "bas") return vbext_ct_StdModule;
-  if (ext == "cls") return vbext_ct_ClassModule;
-  if (ext == "frm") {
+  if (dot == std::string_view::npos) return kNoFileKind.type;
+  const vbext_ComponentType type = KindOfExtension(vb::LCase(path.substr(dot + 1))).type;
+  if (type == vbext_ct_VBForm) {
     // The top-level Begin line says which kind of form it is.
     size_t at = 0;
     while (at < bytes.size()) {
@@ -101,12 +113,7 @@
     }
     return vbext_ct_VBForm;
   }
-  if (ext == "pag") return vbext_ct_PropPage;
-  if (ext == "ctl") return vbext_ct_UserControl;
-  if (ext == "dob") return vbext_ct_DocObject;
-  if (ext == "dsr") return vbext_ct_ActiveXDesigner;
-  if (ext == "res") return vbext_ct_ResFile;
-  return static_cast<vbext_ComponentType>(0);
+  return type;
 }
 
 std::string NameAttribute(std::string_view name) {
